A scenario error name that produces no error is hard to diagnose. The expected message is silently empty, and the raised error says "inconnue" even for a listed name. Both should explain whether the name is unknown, giving the accepted names, or listed but not handled.

MessageErreurServeurEssai returns an empty QString when ResultatErreur gives null, and it leaves no trace of having done so. LeverErreurServeurEssai at least throws, but its text is always "Erreur du scénario inconnue : " followed by the name. That text is wrong when the name belongs to NomsErreursServeurEssai and lacks only its branch. This is the more likely mistake, because the service of the test server checks a scenario's value against that list, so a misspelt name is probably refused before it gets here. The page test compares the message read by the console with MessageErreurServeurEssai, so an empty expected text would show up there as an unexplained mismatch.

I put the diagnosis in one helper that both functions use, so that they describe the same mistake in the same words. It looks the name up in NomsErreursServeurEssai, which keeps the accepted names in one place. I considered making MessageErreurServeurEssai throw as well, but its present contract is an empty text for an unknown name, and a caller may rely on that. A qWarning gives the explanation without changing the returned value. The exception stays a plain Exception, and for an unknown name its text still begins as it does today.

Take "archiveCorompue", with an r missing. Today the message is an empty string and the exception says "Erreur du scénario inconnue : archiveCorompue". Afterwards the message is still empty, but a warning is written, and both texts continue with the accepted names in parentheses. Now suppose "baseVerrouillee" is put in the list without a branch. Today the exception calls it "inconnue"; afterwards it says "Erreur du scénario listée mais non traitée : baseVerrouillee".

An empty name also becomes clearer, since the list of names follows the blank. The name and the list go through a single two-argument arg call, so a name containing "%2" is not substituted again. A test should pin down that an unknown name still gives an empty message and that the exception text contains both the name given and an accepted one. Any check on the full old exception text would have to follow, and I still have to look for one.

@@ -11,6 +11,7 @@
 #include "Serialisation/Formateurs/FormateurDuree.h"
 #include "Serialisation/Tables/NetException.h"
 
+#include <QtGlobal>
 #include <memory>
 
 namespace serveur_essai {
@@ -48,12 +49,27 @@
           QStringLiteral("chaineEnDuree")};
 }
 
+namespace {
+
+// Why a name gives no error: either the scenario names an error that does not exist, or the name is
+// in the list above and its branch was forgotten.
+QString DiagnosticNomSansErreur(const QString& ANom) {
+  const QStringList noms = NomsErreursServeurEssai();
+  if (noms.contains(ANom)) return QStringLiteral("Erreur du scénario listée mais non traitée : ") + ANom;
+  return QStringLiteral("Erreur du scénario inconnue : %1 (noms connus : %2)")
+      .arg(ANom, noms.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QString MessageErreurServeurEssai(const QString& ANom) {
   if (ANom == u"droitsInsuffisants") return TexteDroitsInsuffisants;
   if (ANom == u"lectureFichier") return TexteLectureFichier;
-  const IPtr<IResultat> resultat = ResultatErreur(ANom);
-  // An unknown name gives an empty text here, whereas LeverErreurServeurEssai throws for it.
-  return resultat ? resultat->GetTexte() : QString();
+  if (const IPtr<IResultat> resultat = ResultatErreur(ANom)) return resultat->GetTexte();
+  // A name without an error gives an empty text and a warning here, whereas LeverErreurServeurEssai
+  // throws for it.
+  qWarning("MessageErreurServeurEssai : %s", qUtf8Printable(DiagnosticNomSansErreur(ANom)));
+  return QString();
 }
 
 void LeverErreurServeurEssai(const QString& ANom) {
@@ -66,7 +82,7 @@
     const std::unique_ptr<EResultat> exception(resultat->CreerException());
     exception->Raise();
   }
-  throw Exception(QStringLiteral("Erreur du scénario inconnue : ") + ANom);
+  throw Exception(DiagnosticNomSansErreur(ANom));
 }
 
 }  // namespace serveur_essai
